The reading-order tests mostly compare the ordered words, yet the caret, read aloud and assistive technology depend on more than that. A wrong column number, a line that loses its box, or an offset that maps to the wrong engine character in the middle of a line could pass unnoticed. Extend the tests so that the geometric cases and the two PDF pages also check how reading offsets, lines and character boxes agree with the engine's text. Also cover column numbers, margin marks, paragraph starts, sentence ranges and an empty text. Keep the existing expectations.

The result of orderLines is more than a string. A ReadingText carries ReadingLine records with a start, count, box, offset, paragraph mark, margin mark and column, plus functions that translate between reading offsets and engine characters. The geometric loop compares linesOf(r) with the expected strings, and then compares each line's slice of the reading text with the same slice of the engine text. Those are good checks, but they say nothing about column, margin or box.

The header promises these things explicitly. It says that the break after a line belongs to that line, that column is 0-based within its band, that charBox shares the line's box out evenly, and that engineRanges gives one range per line. It also says that the caret, assistive technology and read aloud all speak offsets into the reading text, so a mistake in a mapping would surface there, far from its cause.

The offsets test shows the gap with concrete values. Its engine text is "second", a two-character break, then "first", and the reading text is "first\nsecond". The present lines ask engineIndex for offsets 0, 5 and 6, and expect the start of "first", -1 and 0. An engineIndex that went wrong only at offset 9, inside "second", would satisfy those three expectations. Asking for every letter pins offset 9 to engine index 3, and asks offsetOf(3) to lead back to 9.

I could add more hand-picked offsets to that one test, but each would cover one position in one layout. The properties hold for any ordered text, so I prefer one helper, expectConsistent, which takes a ReadingText and the engine text it came from. The geometric cases, the offsets and units tests and both PDF tests can then share it.

For each line, the helper compares the words with the engine's characters, then walks the line's characters through lineAt, engineIndex and offsetOf. After every line but the last, it expects the break to belong to that line and to have no engine character. It also expects the joined words to equal r.text, and engineRanges over the whole text to return each line's start and count in reading order. The comparison that the geometric loop makes today moves into the helper, so it is kept rather than dropped.

The Line unit belongs in the same place, because it follows from the line records. A line's range runs to just after its break, while the last line has no break and must stop at the end of the text. For "first\nsecond", that means 0 to 6 for the first line and 6 to 12 for the second. I ask at the first and the last character of each line, since an off-by-one error is most likely to appear there.

Boxes need two separate checks. Within a result, the first character's box must begin at the line's left edge and have its top, and the last one must end at its right edge and have its bottom. That alone would not catch a result that swapped the boxes of two lines, so the geometric loop also looks up each given line by its start and compares count and box with what was passed in. Comparing the number of lines first rules out a lost or doubled line.

Column numbers get their own test, because the words can be in perfect order while every column is 0. With a spanning line between two pairs of columns, the expected strings would still match such a result. The new expectation is 0, 0, 1, 1 for the upper band, 0 for the spanning line, and 0, 0, 1, 1 again below it. A second layout with three columns, written from the right one first, expects 0, 0, 1, 1, 2, 2, so a number that followed the file's order would fail.

Margin marks are similar: a header can be read last without being marked. I check the marked lines by their words, so a failure names the wrong line directly. One layout has a header at 30 points and a footer at 820 points from the top, and both must be marked. The other begins at 60 points and continues every 14 points, and there no line may be marked, because nothing is set apart. The column list skips margin lines, since the header describes a column within a band of the page and I do not want to fix a meaning for furniture.

For paragraphs, the three-line text gives a clear answer. The first two lines form one paragraph and "New para." starts the next, so the second line must not carry paragraphStart and the third must. I also check that paragraphAt begins at 0 for offset 20 and at 32 for offset 35. I leave the mark on the very first line alone, because the header does not say whether it is set there.

Sentences have a subtlety. sentencesOf promises ranges without trailing blanks, whereas unitAt promises blanks only for words and is silent about sentences. So I do not demand equal ends. For every character of a sentence, unitAt must begin where the sentence begins, end no earlier than it does, and end no later than the next sentence's start. For the first sentence, that allows an end of 21 or 22, and it includes offset 17, the break inside the sentence.

The PDF tests matter because there the boxes come from the engine rather than from at(). On the two-column page, I expect column 0 for the title and the four left lines, column 1 for the four right lines, and the head and page number as the margin lines. The one-column page expects 28 body lines in column 0 and exactly two margin lines. On the two-column page, I ask for the engine's text after the textLoads check, so that this check still measures readPage alone.

The empty text is the remaining edge. The present lines cover unitAt and sentencesOf for it, and the header gives lineAt a result of -1 there. offsetOf should also return -1, because no engine character lies on any line. I do not add expectations for offsets outside a text or for charBox on a break, since the header does not define them and a test should not invent a contract.

Failure messages need some care, because a helper with nested loops reports its own line numbers. A SCOPED_TRACE with the case name in the geometric loop, and another with the line's index in the helper, keeps a failure traceable. The helper uses only GoogleTest, Qt, the standard library and the declared types and functions, so no include changes. The opening comment should also mention that the results are checked against their own lines and boxes, as it currently describes only part of what the file would cover.

@@ -5,7 +5,9 @@
  * orderLines with an A4-sized page. Other tests check how reading offsets map back to engine
  * characters, the word, sentence, line and paragraph ranges from unitAt and sentencesOf, and the
  * whole path through a PdfEngine and readPage. In every expected order, body text comes column by
- * column, and lines set apart at the top or bottom margin come last.
+ * column, and lines set apart at the top or bottom margin come last. Beyond the order of the words,
+ * expectConsistent checks that offsets, lines and character boxes agree with the engine's text, and
+ * columnsOf and marginLinesOf show how the lines were placed on the page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,63 @@
 // The ordered text joins its lines with a single '\n', so splitting it gives the lines in reading
 // order.
 QStringList linesOf(const ReadingText& t) { return t.text.split(u'\n'); }
+
+// The column of each body line in reading order; margin lines are left out.
+std::vector<int> columnsOf(const ReadingText& t) {
+  std::vector<int> columns;
+  for (const ReadingLine& l : t.lines)
+    if (!l.margin) columns.push_back(l.column);
+  return columns;
+}
+
+// The words of the lines marked as running header or footer, in reading order.
+QStringList marginLinesOf(const ReadingText& t) {
+  QStringList words;
+  for (const ReadingLine& l : t.lines)
+    if (l.margin) words << t.text.mid(l.offset, l.count);
+  return words;
+}
+
+// Checks a reading text against its own lines and the engine text it was made from: every
+// character must find its line and its engine character, and the way back.
+void expectConsistent(const ReadingText& r, const QString& engineText) {
+  QStringList parts;
+  std::vector<PdfTextRange> ranges;
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reading line " << i);
+    const ReadingLine& l = r.lines[i];
+    const int index = static_cast<int>(i);
+    const int end = l.offset + l.count;
+    const bool last = i + 1 == r.lines.size();
+    ASSERT_GT(l.count, 0);
+    parts << engineText.mid(l.start, l.count);
+    ranges.push_back({l.start, l.count});
+    EXPECT_EQ(r.text.mid(l.offset, l.count), parts.back());
+    for (int k = 0; k < l.count; ++k) {
+      EXPECT_EQ(r.lineAt(l.offset + k), index);
+      EXPECT_EQ(r.engineIndex(l.offset + k), l.start + k);
+      EXPECT_EQ(r.offsetOf(l.start + k), l.offset + k);
+    }
+    // The added break belongs to the line before it and to no engine character.
+    if (!last) {
+      EXPECT_EQ(r.lineAt(end), index);
+      EXPECT_EQ(r.engineIndex(end), -1);
+    }
+    // The last line has no break after it, so its range ends with its words.
+    const std::pair<int, int> unit{l.offset, last ? end : end + 1};
+    EXPECT_EQ(unitAt(r, l.offset, TextUnit::Line), unit);
+    EXPECT_EQ(unitAt(r, end - 1, TextUnit::Line), unit);
+    // The characters share the line's box from edge to edge.
+    const PdfRect head = r.charBox(l.offset);
+    const PdfRect tail = r.charBox(end - 1);
+    EXPECT_NEAR(head.left, l.box.left, 0.01);
+    EXPECT_NEAR(tail.right, l.box.right, 0.01);
+    EXPECT_NEAR(head.top, l.box.top, 0.01);
+    EXPECT_NEAR(tail.bottom, l.box.bottom, 0.01);
+  }
+  EXPECT_EQ(r.text, parts.join(u'\n'));
+  EXPECT_EQ(r.engineRanges(0, static_cast<int>(r.text.size())), ranges);
+}
 
 // Written out of order on purpose: right column, footer, left column, header, title.
 std::vector<pvtest::Word> twoColumnWords() {
@@ -114,9 +173,20 @@
     for (const auto& [t, x, y, w] : c.lines) lines.push_back(at(text, t, x, y, w));
     const ReadingText r = orderLines(text, lines, QSizeF(595, 842));
     EXPECT_EQ(linesOf(r), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
     // Every reading line must copy its text from the engine string at its start, so its offset in
     // the reading text maps back to the engine's characters.
-    for (const ReadingLine& l : r.lines) EXPECT_EQ(r.text.mid(l.offset, l.count), text.mid(l.start, l.count)) << c.name;
+    expectConsistent(r, text);
+    // No line is lost or doubled, and each keeps the box it was given.
+    ASSERT_EQ(r.lines.size(), lines.size());
+    for (const TextLine& given : lines) {
+      const int offset = r.offsetOf(given.start);
+      ASSERT_GE(offset, 0);
+      const ReadingLine& l = r.lines.at(static_cast<std::size_t>(r.lineAt(offset)));
+      EXPECT_EQ(l.start, given.start);
+      EXPECT_EQ(l.count, given.count);
+      EXPECT_EQ(l.box, given.box);
+    }
   }
 }
 
@@ -127,6 +197,7 @@
   std::vector<TextLine> lines{at(text, "second", 72, 116, 300), at(text, "first", 72, 100, 300)};
   const ReadingText r = orderLines(text, lines, QSizeF(595, 842));
   ASSERT_EQ(r.text, "first\nsecond");
+  expectConsistent(r, text);
   EXPECT_EQ(r.engineIndex(0), text.indexOf("first"));
   EXPECT_EQ(r.engineIndex(5), -1);  // the break we put in
   EXPECT_EQ(r.engineIndex(6), 0);
@@ -144,6 +215,43 @@
   const PdfRect b = r.charBox(1);
   EXPECT_NEAR(b.left, 72 + 60, 0.01);
   EXPECT_NEAR(b.right, 72 + 120, 0.01);
+  // It is as high as the line, 751 to 739 for a line 100 points from the top.
+  EXPECT_NEAR(b.top, 751, 0.01);
+  EXPECT_NEAR(b.bottom, 739, 0.01);
+}
+
+// Columns are counted from the left within a band of the page, so the count starts again at a
+// line that spans the page and below it.
+TEST(ReadingOrder, ColumnsAreCountedWithinTheirBand) {
+  QString text;
+  std::vector<TextLine> lines{at(text, "R1", 320, 100, 200), at(text, "R2", 320, 116, 200),
+                              at(text, "L1", 72, 100, 200), at(text, "L2", 72, 116, 200),
+                              at(text, "SPAN", 72, 140, 450),
+                              at(text, "r3", 320, 164, 200), at(text, "r4", 320, 180, 200),
+                              at(text, "l3", 72, 164, 200), at(text, "l4", 72, 180, 200)};
+  const ReadingText bands = orderLines(text, lines, QSizeF(595, 842));
+  EXPECT_EQ(linesOf(bands), (QStringList{"L1", "L2", "R1", "R2", "SPAN", "l3", "l4", "r3", "r4"}));
+  EXPECT_EQ(columnsOf(bands), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1}));
+
+  // Three columns, the right one written first: the numbers follow the page, not the file.
+  QString three;
+  lines = {at(three, "C1", 320, 100, 120), at(three, "C2", 320, 116, 120), at(three, "A1", 50, 100, 120),
+           at(three, "A2", 50, 116, 120), at(three, "B1", 185, 100, 120), at(three, "B2", 185, 116, 120)};
+  EXPECT_EQ(columnsOf(orderLines(three, lines, QSizeF(595, 842))), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(ReadingOrder, OnlyLinesSetApartAreMarkedAsMargin) {
+  QString text;
+  std::vector<TextLine> lines{at(text, "footer", 280, 820, 40), at(text, "header", 72, 30, 200),
+                              at(text, "body one", 72, 200, 450), at(text, "body two", 72, 216, 450)};
+  const ReadingText r = orderLines(text, lines, QSizeF(595, 842));
+  EXPECT_EQ(marginLinesOf(r), (QStringList{"header", "footer"}));
+  EXPECT_EQ(columnsOf(r), (std::vector<int>{0, 0}));
+
+  // Near the top, but followed by more text at the same step: all of it is body.
+  QString close;
+  lines = {at(close, "near top", 72, 60, 450), at(close, "next", 72, 74, 450), at(close, "more", 72, 88, 450)};
+  EXPECT_EQ(marginLinesOf(orderLines(close, lines, QSizeF(595, 842))), QStringList());
 }
 
 TEST(ReadingOrder, UnitsRunAcrossLinesWithinAParagraph) {
@@ -154,11 +262,27 @@
                               at(text, "New para.", 72, 150, 450)};
   const ReadingText r = orderLines(text, lines, QSizeF(595, 842));
   ASSERT_EQ(r.text, "One sentence runs\non. Two here.\nNew para.");
+  expectConsistent(r, text);
+  EXPECT_FALSE(r.lines[1].paragraphStart);
+  EXPECT_TRUE(r.lines[2].paragraphStart);
+  EXPECT_EQ(r.paragraphAt(20).first, 0);
+  EXPECT_EQ(r.paragraphAt(35).first, 32);
   const auto sentences = sentencesOf(r);
   ASSERT_EQ(sentences.size(), 3u);
   EXPECT_EQ(r.text.mid(sentences[0].first, sentences[0].second - sentences[0].first), "One sentence runs\non.");
   EXPECT_EQ(r.text.mid(sentences[1].first, sentences[1].second - sentences[1].first), "Two here.");
   EXPECT_EQ(r.text.mid(sentences[2].first, sentences[2].second - sentences[2].first), "New para.");
+  // Every character of a sentence, the break inside the first one too, gives that sentence; its
+  // range may take in the blanks after it but nothing of the next sentence.
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const int next = i + 1 < sentences.size() ? sentences[i + 1].first : static_cast<int>(r.text.size());
+    for (int o = sentences[i].first; o < sentences[i].second; ++o) {
+      const auto unit = unitAt(r, o, TextUnit::Sentence);
+      EXPECT_EQ(unit.first, sentences[i].first) << "offset " << o;
+      EXPECT_GE(unit.second, sentences[i].second) << "offset " << o;
+      EXPECT_LE(unit.second, next) << "offset " << o;
+    }
+  }
   // Word ranges include the blank after the word, so offsets 5 and 12 both give "sentence " at 4
   // to 13.
   EXPECT_EQ(unitAt(r, 5, TextUnit::Word), (std::pair{4, 13}));  // "sentence "
@@ -173,6 +297,8 @@
   ReadingText empty;
   EXPECT_EQ(unitAt(empty, 0, TextUnit::Word), (std::pair{0, 0}));
   EXPECT_TRUE(sentencesOf(empty).empty());
+  EXPECT_EQ(empty.lineAt(0), -1);
+  EXPECT_EQ(empty.offsetOf(0), -1);
 }
 
 // Through the real engine: a two-column page written out of order.
@@ -188,6 +314,10 @@
   EXPECT_TRUE(r.lines.back().margin);
   // Reading a page loads the engine's page text at most once.
   EXPECT_LE(engine.counts().textLoads, 1);
+  expectConsistent(r, engine.pageText(0));
+  // The title and the four left lines are in column 0, the four right lines in column 1.
+  EXPECT_EQ(columnsOf(r), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(marginLinesOf(r), (QStringList{"Running Head", "Page 7"}));
   EXPECT_TRUE(readPage(engine, 1).text.isEmpty());
   // Index 7 is past the two pages and gives no lines.
   EXPECT_TRUE(readPage(engine, 7).lines.empty());
@@ -216,4 +346,8 @@
   // margin.
   EXPECT_FALSE(r.lines[27].margin);
   EXPECT_TRUE(r.lines[28].margin && r.lines[29].margin);
-}
+  // No other line is marked, and the whole body is one column.
+  EXPECT_EQ(marginLinesOf(r), (QStringList{"Buku Contoh", "Halaman 1"}));
+  EXPECT_EQ(columnsOf(r), std::vector<int>(28, 0));
+  expectConsistent(r, engine.pageText(0));
+}
